When a page has failed and its page area is narrower or lower than the message, the message is wrapped to the width of the whole cell. The frame, shadow and background painted afterwards then cover whatever runs past the page, so only a fragment of the sentence remains. On a small page that fragment tells the reader nothing.

Please keep the failure message inside the page, in smaller type if necessary. Where no readable size fits, show a simple sign in the text colour instead. A message that already fits must look exactly as it does now.

The branch for a failed page sets the pen to `page.colors.text` and calls `drawText` with `page.cell.ToQRect()`, `Qt::AlignCenter | Qt::TextWordWrap` and `page.failedText`. The rectangle used for wrapping is therefore the cell, although the area just filled with the window colour is `image`. The cell also holds the frame, the shadow and the surrounding background, and it can be much larger than the page.

That difference matters because of the painting order. `PaintPageCell` is documented to paint the frame lines, the drop shadow and the background after the image area. Whatever part of the message lies in the cell but outside `image` is painted over. The text wraps as if it had the whole cell, and then its ends disappear. The comment in that branch says that a damaged page must not pass for a blank one, and a few letters out of the middle of a sentence serve that aim badly.

An example shows it. Take a cell 240 pixels wide with a page 60 pixels wide in its middle, and a message that needs 120 pixels on one line. The message fits the cell, so it is not wrapped, and it runs from x = 60 to x = 180 in the cell. The page covers only 90 to 150, so half of the message's width is lost, a quarter at each end.

The smallest remedy would be to pass `image` to `drawText` in place of the cell. I do not want that alone, for two reasons. It would move messages that are fine today whenever the page is not exactly centred in its cell, and the header says that the text is centred in the cell. It also does not help with a long word, because `Qt::TextWordWrap` breaks between words only, so a word wider than the page would still be cut.

So I start by measuring the layout used today. `QPainter::boundingRect` accepts the same rectangle, flags and text as `drawText` and returns the area the text would take. If that area lies inside `image`, nothing of the message is covered later, and I draw it with the same rectangle, flags, font and pen as now. This keeps the current appearance for each message that is already whole. The flags go into one constant so that measuring and drawing cannot drift apart.

If the message does not fit that way, I lay it out in the page itself, reduced by a margin of 2 pixels on each side so that letters do not touch the frame. The first attempt keeps the painter's own font, since wrapping at the narrower width is often enough. Only then does the font shrink, one pixel at a time, down to 8 pixels. I consider 8 the limit because smaller type is hardly readable, and a message nobody can read is no better than a cut one.

In the example above, the page might be 80 pixels high and the font 13 pixels. The reduced area is 56 by 76 pixels. If the longest word takes 50 pixels and the message breaks into three lines, the block is probably a little under 50 pixels high, so it fits at the original size. The reader then sees the whole sentence in the page instead of its middle.

The starting size comes from `dc.fontInfo().pixelSize()` and not from the font object, because a font set in points reports no pixel size of its own. The painter's font info resolves it to pixels. If the painter already uses a font of 8 pixels or less, it is tried once and never enlarged. A page so small that the margins leave nothing is rejected before any measuring in the reduced area.

For pages where even 8 pixels is too much, I draw a cross in the text colour in the middle of the page. Its side is half the shorter side of the page, between 1 and 32 pixels, and its pen width is an eighth of the side but at least 1. Eliding the message would be the other choice, but on a page some 20 pixels wide it leaves a letter or two, which is the fragment I want to get rid of.

With a page of 20 by 30 pixels, the area inside the margins is 16 by 26. A word of seven letters will not fit into 16 pixels even at the smallest size, so the cross is used. Its side is 10, its corner lies 5 pixels from the left and 10 from the top of the page, and its lines run between offsets (5, 10) and (14, 19) with a pen one pixel wide. Today the same page shows only the strip of the message that happens to cross it.

The hourglass is already centred in the page by the same arithmetic the cross needs. I move that calculation into a small helper, `CentredIn`, and use it for both. The width and height of `image` equal `size.cx` and `size.cy`, which the present expression uses, so the hourglass stays at the same position. Its size conditions are not touched.

Clipping needs some care, because a cell can be painted in several pieces. The choice between the original layout, the fitted text and the cross depends only on the cell, the page, the font and the message, and not on the clip. Every piece therefore reaches the same decision, and the pieces join up. The pen has to be set before measuring, since a painter without a pen measures nothing. The changed font and pen are kept between `save` and `restore`, so they do not reach whatever is painted next.

The cost is small. A message that fits is measured once before it is drawn. One that does not fit is measured once more for each size tried, which from 13 pixels down to 8 means six further layouts of a short string. This happens for failed pages only, so I see no reason to store the result. Pages with a bitmap never come here, and a failed page with an empty `failedText` still gets only the plain window colour.

A test should pin down four things. A short message on a large page should produce the same pixels as a direct `drawText` into the cell. A narrow page in a wide cell should show text-coloured pixels in the page and none in the 2-pixel margin. A page of 20 by 30 with a long word should show the cross, with its corner at the offset given above. Finally, painting a failed cell in two clipped halves should equal painting it at once. Exact glyph positions should not be asserted, because they depend on the installed fonts.

@@ -6,8 +6,11 @@
 #include "DevicePixels.h"
 #include "DrawingFunctions.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 
@@ -16,10 +19,31 @@
 constexpr int kPlaceholderWidth = 15;
 constexpr int kPlaceholderHeight = 24;
 
+// The text on a page that failed.
+constexpr int kFailedTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kFailedTextMargin = 2;   // between the page's edge and a text fitted into it
+constexpr int kSmallestFailedText = 8; // font size in pixels; smaller type is hardly readable
+// The sign that takes the text's place on a page too small for it.
+constexpr int kLargestDamageSign = 32;
+
 void Fill(QPainter& dc, const Rect& rect, ColorRef colour)
 {
     if (!rect.IsEmpty())
         dc.fillRect(rect.ToQRect(), ToQColor(colour));
+}
+
+/// The top-left corner of something of the given size in the middle of rect.
+Point CentredIn(const Rect& rect, const Size& size)
+{
+    return {rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2};
+}
+
+/// Whether the text, laid out in layout with the painter's font, stays inside bounds. The
+/// painter needs a pen: without one it measures nothing.
+bool TextFits(QPainter& dc, const Rect& layout, const Rect& bounds, const QString& text)
+{
+    const QRect used = dc.boundingRect(layout.ToQRect(), kFailedTextFlags, text);
+    return bounds.ToQRect().contains(used);
 }
 
 /// An hourglass: a page that is on its way; sharp at ratio device pixels per logical pixel.
@@ -54,6 +78,20 @@
     return image;
 }
 
+/// A cross in the middle of the image: a damaged page that has no room for its text. Half as
+/// large as the shorter side of the image, up to a limit.
+void DrawDamageSign(QPainter& dc, const Rect& image, ColorRef colour)
+{
+    const int shorter = std::min(image.Width(), image.Height());
+    const int side = std::clamp(shorter / 2, 1, kLargestDamageSign);
+    const Point corner = CentredIn(image, {side, side});
+    const int right = corner.x + side - 1;
+    const int bottom = corner.y + side - 1;
+    dc.setPen(QPen(ToQColor(colour), std::max(1, side / 8)));
+    dc.drawLine(corner.x, corner.y, right, bottom);
+    dc.drawLine(corner.x, bottom, right, corner.y);
+}
+
 /// The part of the image rectangle in part, from a bitmap of the image's size in device
 /// pixels, drawn device pixel for device pixel: its top-left corner on the device pixel
 /// nearest to the image's, as the frame's fills are placed.
@@ -78,6 +116,43 @@
     dc.save();
     dc.resetTransform();
     bitmap.BitBlt(dc, {origin.x() + source.left, origin.y() + source.top}, source);
+    dc.restore();
+}
+
+/// Gives the painter the largest font, from its own size down to the smallest readable one,
+/// with which the text fits into area; false when there is none.
+bool FitFont(QPainter& dc, const Rect& area, const QString& text)
+{
+    if (area.IsEmpty())
+        return false;
+    QFont font = dc.font();
+    int pixels = dc.fontInfo().pixelSize();
+    while (!TextFits(dc, area, area, text)) {
+        if (pixels <= kSmallestFailedText)
+            return false;
+        --pixels;
+        font.setPixelSize(pixels);
+        dc.setFont(font);
+    }
+    return true;
+}
+
+/// The text on a page that failed: centred in the cell when the image holds all of it there,
+/// else fitted into the image, since what is painted around the image would cover the rest;
+/// a sign when the image is too small for the text. The clip has no say in the choice, so
+/// that a cell painted in pieces comes out whole.
+void DrawFailedText(QPainter& dc, const PageCellPaint& page, const Rect& image)
+{
+    const Rect area{image.left + kFailedTextMargin, image.top + kFailedTextMargin,
+                    image.right - kFailedTextMargin, image.bottom - kFailedTextMargin};
+    dc.save();
+    dc.setPen(ToQColor(page.colors.text));
+    if (TextFits(dc, page.cell, image, page.failedText))
+        dc.drawText(page.cell.ToQRect(), kFailedTextFlags, page.failedText);
+    else if (FitFont(dc, area, page.failedText))
+        dc.drawText(area.ToQRect(), kFailedTextFlags, page.failedText);
+    else
+        DrawDamageSign(dc, image, page.colors.text);
     dc.restore();
 }
 
@@ -121,13 +196,11 @@
     } else {
         Fill(dc, image, page.colors.window);
         if (!page.bitmapArrived && size.cx >= kPlaceholderWidth && size.cy >= kPlaceholderHeight) {
-            dc.drawImage(QPoint(image.left + (size.cx - kPlaceholderWidth) / 2,
-                                image.top + (size.cy - kPlaceholderHeight) / 2),
+            dc.drawImage(CentredIn(image, {kPlaceholderWidth, kPlaceholderHeight}).ToQPoint(),
                          PlaceholderImage(page.ratio));
         } else if (page.bitmapArrived && !page.failedText.isEmpty()) {
             // A damaged page must not pass for a blank one.
-            dc.setPen(ToQColor(page.colors.text));
-            dc.drawText(page.cell.ToQRect(), Qt::AlignCenter | Qt::TextWordWrap, page.failedText);
+            DrawFailedText(dc, page, image);
         }
     }
 
